Recovery after the output device runs dry is incomplete. In fixed-delay mode, a pending request to shed frames survives the gap, so playout keeps draining an empty queue and a request to gain frames is ignored meanwhile. A pending shed should be given up when the device has run dry, with a trace line saying so, and a shed requested before audio resumes should be ignored. Pending gains stay. Also, when the first block after the gap is shorter than the fade, the level jumps at its end; the fade-in should complete within that block.

Two things go wrong between the moment the device runs dry and the moment audio is back. Arrive recognises the gap from a fill of 0 after audio was queued, but all it does is set fadeIn_ and write a trace line. It leaves toldFrames_ alone, so a correction requested for the queue as it was before the gap carries on afterwards.

For a shed this is the wrong way round. A negative toldFrames_ makes Steer choose 1 + kDriftBound in fixed-delay mode, which takes in more frames than it puts out and so drains the queue. Once the device has run dry, there is nothing left to drain, and the shed only keeps the queue thin just when it needs to refill. The drift bound is a small deviation, so a shed of a few hundred frames probably lasts over many arrivals.

Tell makes it worse, because it accepts a request only when toldFrames_ is 0. CCorePlay's back end passes either sign, and the ASIO one calls Arrive, then Tell, then Steer for the same audio. So a request to gain frames that comes right after the gap is discarded while the old shed is still pending. The correction that would help is blocked by the one that does harm.

Take a rate of 48000 with toldFrames_ at -300 when Arrive(0) comes in, followed by Tell(480) and Steer(true). Today toldFrames_ stays at -300, the 480 is ignored and the ratio becomes 1 + kDriftBound. With the shed dropped in Arrive, Tell finds 0 and stores 480, and Steer picks 1 - kDriftBound, so the queue grows again.

fadeIn_ is already the right marker for this state: it is set when the device ran dry and cleared when Process has made the first audio afterwards. I therefore need no new state and can simply drop a shed whenever fadeIn_ is set. Doing it only inside Arrive's dry branch would not be enough, because that branch is skipped when fadeIn_ is already true, and a back end can set it itself through RanDry. The check therefore follows that branch in Arrive, and it also stands in Tell and Steer, so the order in which a back end makes these calls does not matter. A small helper, DropShed, does nothing for zero or a gain, and otherwise traces the dropped frames and clears the value, so one pending shed is traced once.

Tell also needs to refuse a new shed while fadeIn_ is set. If it stored one, Steer would drop it a moment later and Told() would briefly report a correction that never happens. An engine that still wants less delay can ask again once audio is flowing. A pending gain is different: refilling the queue is still useful after a gap, so I keep it, and a new gain is accepted as usual when none is pending.

I also considered letting Tell replace any pending correction of the opposite sign. That would change ordinary playout, where a request is deliberately ignored while an earlier one is being made, and it would still leave the shed running if no new request came. Tying the rule to the gap is narrower and deals with the cause.

The second problem is in the fade-in itself. Process computes the ramp from the rate alone, 96 frames at 48000, and applies it to at most out frames. It then clears fadeIn_ whatever the block's length. If the first block is shorter than the ramp, the gain stops part of the way up and the next block starts at full level. With 48 frames of constant 9600, the last frame comes out as 9600 * 47 / 96 = 4700, and the following block begins at 9600. That is the kind of step the fade is meant to avoid.

FadeOut already clamps its ramp to the block, so the fade-in can do the same. With a ramp of 48 the last frame becomes 9600 * 47 / 48 = 9400, close to full level. Carrying the remaining ramp over into the next block would keep the full fade time, but it needs a position kept between calls, and fadeIn_ is only a flag. A shorter fade that finishes is the simpler choice. A block of a single frame is still just silenced, as it is today, since one frame cannot hold a ramp.

Since both fades then use the same length rule and differ only in the direction of the gain, I put the length into FadeFrames and the scaling into ApplyRamp. The rising gain is f / ramp and the falling gain is (ramp - 1 - f) / ramp, with the same integer arithmetic as now. FadeOut therefore gives the same samples as before, including for an empty block, where the ramp is 0 and nothing is touched. A fade-in over a block of at least the full ramp is also the same as before.

A test should queue some audio, leave a shed pending, call Arrive(0) and check that Told() is 0, then check that Tell with a gain is stored and Steer(true) gives a ratio below 1. It should cover the same case through RanDry, a shed refused before audio resumes but accepted after the next Process that makes output, and a pending gain that survives the gap. For the fade, a first block shorter than the ramp should start at zero and end near full level, and a long block should be unaltered beyond the ramp.

@@ -8,6 +8,37 @@
 #include "audio/DeviceTrace.h"
 
 namespace kestrel {
+
+namespace {
+
+// Frames a fade takes in a block of frames frames: kFadeMs at rate, at least one, but no more than
+// the block holds, so that the fade ends inside it.
+int FadeFrames(int rate, int frames) {
+    return std::min(frames, std::max(1, rate * CAdaptivePlayout::kFadeMs / 1000));
+}
+
+// Scales ramp frames in place: rising with gain f/ramp from a silent first frame, or falling with
+// gain (ramp - 1 - f)/ramp to a silent last one.
+void ApplyRamp(int16_t* samples, int channels, int ramp, bool rising) {
+    for (int f = 0; f < ramp; ++f) {
+        const int gain = rising ? f : ramp - 1 - f;
+        for (int c = 0; c < channels; ++c) {
+            int16_t& v = samples[f * channels + c];
+            v = static_cast<int16_t>(v * gain / ramp);
+        }
+    }
+}
+
+// Gives up a pending shed (told < 0) once the device ran dry: the gap has emptied the queue, and
+// shedding more would only hinder its refill. A gain stays.
+void DropShed(int64_t& told) {
+    if (told >= 0) return;
+    DeviceTrace("CAdaptivePlayout: Ran dry, dropping a shed of %lld frames!\n",
+                static_cast<long long>(-told));
+    told = 0;
+}
+
+}  // namespace
 
 bool CAdaptivePlayout::Init() {
     // Allocates the block only once, so a second Init keeps it; it holds two samples for each of
@@ -36,6 +67,8 @@
         fadeIn_ = true;
         DeviceTrace("CAdaptivePlayout.Arrive: Ran dry, fading in!\n");
     }
+    // Outside the branch above, since RanDry may have set fadeIn_ already.
+    if (fadeIn_) DropShed(toldFrames_);
     const int64_t intervals = controller_.Intervals();
     // The second argument is what the device has played since Start: frames queued minus frames it
     // still holds.
@@ -50,14 +83,22 @@
 }
 
 void CAdaptivePlayout::Tell(int64_t frames) {
+    if (fadeIn_) {
+        // Dry, and nothing made since: an old shed must not block a gain, and a new one has
+        // nothing to shed.
+        DropShed(toldFrames_);
+        if (frames < 0) return;
+    }
     if (toldFrames_ == 0) toldFrames_ = frames;
 }
 
 void CAdaptivePlayout::Steer(bool fixedDelay) {
+    // RanDry may have come after Arrive.
+    if (fadeIn_) DropShed(toldFrames_);
     double ratio = controller_.Ratio();
     if (fixedDelay) {
-        // The sign of the pending correction picks the drift bound; with none the ratio is exactly
-        // 1.
+        // The sign of the pending correction picks the drift bound; with none (or a shed just
+        // dropped) the ratio is exactly 1.
         ratio = toldFrames_ > 0   ? 1 - CPlayoutController::kDriftBound
                 : toldFrames_ < 0 ? 1 + CPlayoutController::kDriftBound
                                   : 1.0;
@@ -77,15 +118,9 @@
         toldFrames_ = (left > 0) == (toldFrames_ > 0) ? left : 0;
     }
     if (out > 0 && fadeIn_) {
-        // At 48000 frames per second the ramp is 96 frames, with gain f/ramp, so the first frame
-        // is silent; only this one block fades.
-        const int ramp = std::max(1, rate_ * kFadeMs / 1000);
-        for (int f = 0; f < std::min(out, ramp); ++f) {
-            for (int c = 0; c < channels_; ++c) {
-                int16_t& v = out_[static_cast<size_t>(f * channels_ + c)];
-                v = static_cast<int16_t>(v * f / ramp);
-            }
-        }
+        // At 48000 frames per second the ramp is 96 frames, or the whole block when that is
+        // shorter: only this one block fades, so the next may start at full level.
+        ApplyRamp(out_.get(), channels_, FadeFrames(rate_, out), true);
         fadeIn_ = false;
     }
     queuedFrames_ += out;
@@ -93,15 +128,9 @@
 }
 
 void CAdaptivePlayout::FadeOut(int16_t* samples, int frames) const {
-    // The ramp is clamped to the block; gain (ramp - 1 - f)/ramp makes the last frame zero.
-    const int ramp = std::min(frames, std::max(1, rate_ * kFadeMs / 1000));
-    int16_t* tail = samples + static_cast<ptrdiff_t>(frames - ramp) * channels_;
-    for (int f = 0; f < ramp; ++f) {
-        for (int c = 0; c < channels_; ++c) {
-            int16_t& v = tail[f * channels_ + c];
-            v = static_cast<int16_t>(v * (ramp - 1 - f) / ramp);
-        }
-    }
+    // Only the tail of the block falls; its last frame is zero.
+    const int ramp = FadeFrames(rate_, frames);
+    ApplyRamp(samples + static_cast<ptrdiff_t>(frames - ramp) * channels_, channels_, ramp, false);
 }
 
 }  // namespace kestrel
